Some link tests pass or fail because of what an earlier case left behind. In the deep-link table, a launch without a link can run against an object that is already empty, so a stale link would go unnoticed. The facility's recorded link is cleared only at the end of one test, and page events pile up between checks. Refused payloads are judged in one lump, and the cold-start link is only counted. Each of these checks should depend on its own case alone and show which payload or event went wrong. Existing coverage must stay.

These tests share more state than their checks admit. Some of it belongs to the process: the pending list, the deep-link facility behind `deep_links()`, and the paths recorded by `opened_files()`. Some of it belongs to one test, such as the events stored in `fh.page.seen` or the single `DeepLinks` object that serves a whole table. Where a check runs on top of leftovers, it can pass without proving its point, or fail because of something another case did.

The clearest case is the deep-link table. Its comment claims that clearing is shown by the two-link launch, because that one comes after a launch with a link. The claim does not extend to the rest of the table. The launch `{"/bin/p"}` comes directly after the `https://example.org/` launch, which itself expects `std::nullopt`, so by then the object is already empty. If `set_launch` returned early for `{"/bin/p"}` and kept the old value, `current()` would still be `std::nullopt` and the check would pass.

I want every case to begin with a link on record. Before each one I record `pernoka://auth?token=earlier` and assert that `current()` answers it, then run the case's own launch. With the same imagined early return, `current()` would now answer a list holding `pernoka://auth?token=earlier` where the table expects `std::nullopt`, and the check would fail. A new `DeepLinks` object per case would also separate the cases, but it would lose the very property the comment is about, namely that a later launch replaces an earlier one.

The fixture has a related hole. `SetUp` and `TearDown` empty the pending list, but nothing there touches the deep-link facility, which also outlives a test. It is reset only by the last statement of the cold-start test. The cleanup therefore depends on that one test, and nothing protects a `LinksTest` test from a link that code outside the fixture has recorded. I move the reset into the fixture, beside the pending list, and run both on both sides. The reset is the same call as before, `set_launch({"pernoka"})`, so it needs nothing new from the facility.

Moving the cleanup also matters for the cold-start test itself. I want an `ASSERT_EQ` on the number of events before I index into them, and a failed assertion leaves the test body at once. With the reset still in the last line of the body, such a failure would skip it and leave the link behind. `TearDown` runs in that case too.

Next is `events()`. It drains the main thread and returns a copy of everything in `fh.page.seen`, so a second call repeats what the first one already returned unless the test clears the list by hand. I prefer that it takes the events: it swaps the stored list into a local one and returns that. After one file event, two calls in a row now give one entry and then one entry again; with the swap they give one and then none. The manual `fh.page.seen.clear()` is then no longer needed. A separate `clear_events()` helper would work as well, but each test would still have to remember to call it.

With that in place, the refused payloads can be judged one at a time. At present four payloads are sent in a row and the checks follow only after the last one, so a failure does not say which payload got through. In a loop, `["pernoka://x", 5]` gets its own check and its text in the failure message. I also check that it leaves nothing on the pending list, since a link kept there would reach a later case. The window check stays after the loop, because the fake window keeps all of its calls and the expectation covers all four payloads together.

The second-launch test has the same weakness with `opened_files()`. It checks that the path of `docs/a.md` is announced, but that record is never emptied. The temporary folder makes a collision very unlikely, yet the check only says something about this launch if the path was unknown before it. I assert that first, and use the text returned by `write_file` in both places so that they cannot drift apart.

In the cold-start test, the link part ends with a count of one event. A count cannot tell the expected link from the file event of the first hand-off arriving again while the link is lost; both give 1. Comparing the name with `pernoka://auth-callback` and the payload with `pernoka://auth?token=z` separates the two. The router announces each newly recorded link under that event name, so this expectation adds no new demand on the program.

All of this stays inside the tests, and every expectation they hold today is kept or made stricter. The one assumption I still have to confirm by running the suite is that `set_launch` drops the earlier link for every kind of launch in the table. The facility is documented to answer the links the application was started with, and nothing when there are none, so it probably does. If one case failed, that would be a real fault which the present order of the table hides.

@@ -60,9 +60,12 @@
       {{"/bin/p", "https://example.org/"}, std::nullopt},
       {{"/bin/p"}, std::nullopt},
   };
-  // One object serves the cases in turn, so the two-link launch, coming after a launch with a
-  // link, also shows that set_launch clears what was recorded before.
+  // One object serves the cases, and each case starts with another launch's link on record, so
+  // each one also shows that set_launch drops what was recorded before.
+  const std::vector<std::string> earlier = {"pernoka://auth?token=earlier"};
   for (const Case &c : cases) {
+    links.set_launch({"/bin/p", earlier.front()});
+    ASSERT_EQ(links.current(), earlier) << c.args.back();
     links.set_launch(c.args);
     EXPECT_EQ(links.current(), c.current) << c.args.back();
   }
@@ -71,15 +74,20 @@
 struct LinksTest : ::testing::Test {
   TempDir dir;
   FakeHost fh{dir.path};
-  // The pending list outlives a test, so it is emptied on both sides: a link left by another test
-  // would spoil the counts here.
-  void SetUp() override { (void)pending_links().take(); }
-  void TearDown() override { (void)pending_links().take(); }
-  // Returns what the page has seen since the start of the test or the last clear, not just what
-  // this drain delivered.
+  // The pending list and the deep-link facility outlive a test, so both are emptied on both
+  // sides: a link left by another test would spoil the counts here.
+  void SetUp() override { forget_links(); }
+  void TearDown() override { forget_links(); }
+  static void forget_links() {
+    (void)pending_links().take();
+    deep_links().set_launch({"pernoka"}); // a launch without a link clears the recorded one
+  }
+  // Takes what the page has seen since the last call, so no check sees the events of another.
   std::vector<std::pair<std::string, Json>> events() {
     fh.main.drain();
-    return fh.page.seen;
+    std::vector<std::pair<std::string, Json>> seen;
+    seen.swap(fh.page.seen);
+    return seen;
   }
   std::string write_file(const std::string &name) {
     auto path = dir.path / name;
@@ -89,12 +97,19 @@
 };
 
 TEST_F(LinksTest, NewUrlEventRoutesAParsedListAndIgnoresAnythingElse) {
-  on_scheme_link_event(fh.host, "not json");
-  on_scheme_link_event(fh.host, R"({"url":"pernoka://x"})");
-  // One item that isn't a string refuses the whole list, even with a link before it.
-  on_scheme_link_event(fh.host, R"(["pernoka://x", 5])");
-  on_scheme_link_event(fh.host, R"(["no url at all"])");
-  EXPECT_TRUE(events().empty());
+  const char *refused[] = {
+      "not json",
+      R"({"url":"pernoka://x"})",
+      // One item that isn't a string refuses the whole list, even with a link before it.
+      R"(["pernoka://x", 5])",
+      R"(["no url at all"])",
+  };
+  // Each payload is judged alone: it sends nothing and leaves nothing for a later one.
+  for (const char *payload : refused) {
+    on_scheme_link_event(fh.host, payload);
+    EXPECT_TRUE(events().empty()) << payload;
+    EXPECT_TRUE(pending_links().take().empty()) << payload;
+  }
   EXPECT_TRUE(fh.window.calls().empty());
 
   on_scheme_link_event(fh.host, R"(["pernoka://auth?token=1","pernoka://auth?token=2"])");
@@ -108,7 +123,10 @@
 
 TEST_F(LinksTest, SecondLaunchShowsTheWindowThenSendsAbsoluteFilesAndLinksAtOnce) {
   std::filesystem::create_directories(dir.path / "docs");
-  write_file("docs/a.md");
+  std::string note = write_file("docs/a.md");
+  // opened_files() outlives a test as well: the path must be new to it, or finding it there after
+  // the launch would say nothing about this launch.
+  ASSERT_FALSE(opened_files().announced(note));
   LaunchArgs args = {"pernoka", "a.md", "missing.md", "--tray", "pernoka://auth?token=t"};
   // a.md is resolved against the folder passed here, not the test's own; missing.md isn't there
   // and is left out, and so is --tray.
@@ -124,7 +142,7 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 3)),
             (std::vector<std::string>{"unminimize", "show", "focus"}));
-  EXPECT_TRUE(opened_files().announced((dir.path / "docs/a.md").string()));
+  EXPECT_TRUE(opened_files().announced(note));
 }
 
 TEST_F(LinksTest, SecondLaunchWithOnlyTheProgramShowsTheWindowAndNothingElse) {
@@ -147,15 +165,15 @@
 
   // A link as the one argument reaches the list from the arguments and from the deep-link
   // facility; it is kept once.
-  fh.page.seen.clear();
   LaunchArgs link_args = {"pernoka", "pernoka://auth?token=z"};
   deep_links().set_launch(link_args);
   hand_off_launch(fh.host, link_args);
   EXPECT_EQ(pending_links().take(), (std::vector<std::string>{"pernoka://auth?token=z"}));
-  EXPECT_EQ(events().size(), 1u);
-  // deep_links() is shared by the whole process; a launch without a link clears it for the tests
-  // after this one.
-  deep_links().set_launch({"pernoka"});
+  // The one event is the link itself, not the file of the first hand-off sent again.
+  seen = events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "pernoka://auth-callback");
+  EXPECT_EQ(seen[0].second, "pernoka://auth?token=z");
 }
 
 } // namespace
